The closing test for the help dialog can pass even if the dialog never opens, and the topic list test assumes, without checking, that its starting topic has an additional text. Make both tests confirm their starting state, so a pass means something really was restored or cleared.

The closing test calls showForCurrentOperation and goes straight to the branch on byEscape, without looking at the state of the open dialog. That matters because the expected state after closing is also the state before opening. FakeSluzby starts with mainEnabled and assistantEnabled true and without SBO8, and the test itself inserts SBO10 when slot is not 0. If the dialog failed to open, nothing would need restoring and the test could not tell.

Take slot 1 closed by Escape. If showForCurrentOperation did nothing, SBO10 would still be in the set, both enabled flags would still be true, and the key press would leave a hidden dialog hidden. Under the present lines that row passes. Under the new lines it stops at the isVisible check before any key is sent. A dialog that appears but leaves the main window enabled also gets through today, and the mainEnabled check will catch it. For slot 0 the SBO10 check holds trivially, since the indicator is never inserted, but the SBO8 check and the two enabled checks still carry weight in those two rows.

The topic list test has the same weakness in its setup. It selects topic 6 because that topic has an additional text, so that clearing the text shows, but only the comment says so. If topic 6 lost its text, Label3 would be empty from the start and an empty Label3 later would prove nothing. I check the topic number and the non-empty Label3 right after setTopic(6), before showForCurrentOperation, because switching to the list probably changes the label.

I considered relying on the separate test of opening the dialog, but its failure would not stop the closing rows from passing. I also prefer direct checks to reading the service log, which records setMainEnabled but neither the indicators nor the figure. The new checks need no new helper or include, and the dialog itself stays as it is.

@@ -196,8 +196,12 @@
     QFETCH(QString, heading);
     QFETCH(QString, textStart);
     QFETCH(QString, additional);
-    // A topic with an additional text first, so that clearing it shows.
+    // A topic with an additional text first, so that clearing it shows. The text is checked before
+    // the list opens, since an empty Label3 would leave nothing to clear.
     m_dialog->setTopic(6);
+    QCOMPARE(m_dialog->topic(), 6);
+    QVERIFY2(!text(QStringLiteral("Label3")).isEmpty(),
+             "topic 6 needs an additional text for this test");
     m_dialog->showForCurrentOperation();
 
     auto* line = child<TOdkazLabel>(QStringLiteral("Tema%1").arg(number));
@@ -258,6 +262,14 @@
     if (slot != 0)
         m_sluzby->indicators.insert(QStringLiteral("SBO10"));
     m_dialog->showForCurrentOperation();
+
+    // The state expected after closing is also the state before opening, so the open dialog must
+    // first be seen to change it. Otherwise a dialog that never opened would pass.
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_sluzby->isIndicatorVisible(QStringLiteral("SBO8")));
+    QVERIFY(!m_sluzby->isIndicatorVisible(QStringLiteral("SBO10")));
+    QVERIFY(!m_sluzby->mainEnabled);
+    QVERIFY(!m_sluzby->assistantEnabled);
 
     if (byEscape) {
         // The dialog takes focus first so that its own key handling receives Escape.
